The tests of `TKBSkinFrame` follow its skin only through the first placement in a skinned form. They do not check a frame that brings its own skin, a form that has none or that changes it later, plain panels in between, nested frames, a reset, or the font choice. Regressions there would go unnoticed. Please cover these cases. The existing checks should also notice a skin announcement or an `OnDestroy` that fires twice, and a skin leaking between sibling frames. It is fine if the skinned-form tests move to their own suite.

The present skin coverage rests on one moment. The test for a frame placed in a skinned form gives the form `skin`, puts a `TKBSkinPanel` inside a frame, sets the frame's parent and checks that both now hold `skin`. The loading test adds one negative case: no skin is taken between `BeginLoading` and `EndLoading`. Everything that happens to a skin after that first placement is unchecked, and so is every parent arrangement other than a frame sitting directly on the form.

The frame promises more than that. I know that `TKBSkinFrame` takes the skin of its new parent only when it has none. I also know that its mixin, `TKBCustomSkinnable`, ignores data it already holds, gives new data to the skinnable descendants, and only then tells the handler, and only for assigned data. Most of those rules could break while the present tests still pass, because none of them replaces a skin with another or places a frame that already has one.

The checks that exist are also looser than they look. The placement test stores the sender of `OnPostInitSkinData` in a single pointer, `annonce`. If placing the frame announced `skin` twice, the second call would write the same address again and `EXPECT_EQ(annonce, &skin)` would still hold. With a vector that keeps every sender, one announcement gives a single entry `&FSkin`, two give two entries, and the comparison with the one-element list fails.

The lifecycle test has the same weakness. It compares `journal.back()` with "OnDestroy entier skin". A journal of "ApresCreation skin", "OnCreate" and two "OnDestroy entier skin" entries has the right last element and passes. Comparing the whole journal with the three expected entries rejects it. This costs nothing, since `CadreJournalEssai` writes only from those three hooks, and it also proves that nothing is written between creation and destruction.

For the form-based cases I want a fixture. Both existing tests build a `FicheSkinneeEssai`, build a `TKBSkinData` and join them, and most of the new cases need the same start. Repeating it would bury the one line that differs in each test. The fixture holds the form, two skins named `FSkin` and `FAutre`, and the list `FAnnonces`. Two helpers create a recording frame and a skinned panel. The helpers take the owner as a parameter, so that the case on a plain `TForm` can use them too.

Declaration order matters in that fixture. In the two present tests the skin is declared after the form and therefore dies first, which is why each of them ends with `fiche.SetKBSkinData(nullptr)`. If the skins and the list are declared before the form, the form goes first together with the frames it owns, and no borrowed pointer outlives its target. The manual release and the comment explaining it then have no purpose, so they go. No check is lost with them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the plain `TKBSkinFrame` tests have no use for a form with a skin. The two existing form-based tests therefore move to the suite `TKBSkinFrameDansFiche`. Their own names stay, but their full names change, so anyone who filters on `TKBSkinFrame.` followed by one of those names has to adjust the filter. The alternative is to turn the journal tests into fixture tests as well, but that would construct objects they never touch.

The first new case is the frame that brings its own skin. It is created with `&FAutre` and placed in a form that holds `&FSkin`. The expected result is that the frame keeps `&FAutre`, the form keeps `&FSkin`, and `FAnnonces` stays empty. The handler is attached after the constructor has stored the skin, so any entry there could only come from the placement. The opposite case is a plain `TForm`: placement leaves both the frame and its panel without skin, and a direct `SetKBSkinData(&FSkin)` then reaches both with one announcement.

Replacement is the case I consider most important, because a skin change while the windows are open goes that way. After placement the list holds `&FSkin`. Giving the form `&FAutre` must bring the frame and the panel to `&FAutre` and make the list `&FSkin`, `&FAutre`. Giving the same data again, to the form or to the frame, must leave the list at those two entries. Giving `nullptr` must empty both controls without adding an entry. Under the present tests none of these changes is checked at all.

Plain containers need their own case because the search upwards and the distribution downwards are separate walks. I put one `TPanel` between the form and the frame, and another between the frame and the skinned panel. Placement exercises the search through the first and the distribution through the second. A change on the form then has to cross both on its way down. Parents are created before their children, as in the existing tests, so the owner frees the inner controls first.

For nested frames I pin the order as well as the result. An inner frame sits in an outer one, and each writes its name when it announces. Since descendants are served before the handler is told, the expected list is "interieur" and then "exterieur". That order is useful to a handler, which can rely on its content already having the skin. A check on the final pointers alone would accept the reverse order.

The reset takes a flag, and both values deserve a check. With `false` the frame loses its skin and the panel keeps `&FSkin`; with `true` the panel loses it too. Between the two I call `Init` through `KBSkinInformations`, which should return true and find the form's skin again. In each state the form's own data must be untouched. I leave the form hidden throughout, because a paint may make a panel look for a skin again and blur what the reset itself does.

Two smaller points complete the set. `SetUseSkinFont(false)` on a frame should survive a new skin and should not spread to a panel inside, whose default stays true. In the test with two frames on one owner, I give only the first frame a skin: the journal must then read "ApresCreation skin", "OnCreate", "ApresCreation sans skin", "OnCreate", and the second frame must stay uninitialised. This shows that a skin does not travel between siblings through their owner.

In the loading test I add only that no announcement is made when the parent is set, which matches the existing check that no skin is taken. I do not assert what the frame holds after `EndLoading`, because the present test says nothing about it and I would first have to check what `Loaded` does with a skinned parent. I also avoid timing, pictures and alignment values in the new cases, so they depend only on pointers and the order of calls.

@@ -2,9 +2,10 @@
  * Tests the plain frame and its skinned descendant: default look, delayed resize announcements,
  * scroll bars, creation and destruction order, and the skin passed down from the parent. Time is
  * moved by hand with AvancerTemps, so a delayed announcement can be counted before and after its
- * delay. A journaling frame records when its events fire, and a small skinned form stands in as
- * the parent that gives the skin. The last tests compare a centred caption with a reference
- * picture, here and again under a real X server.
+ * delay. A journaling frame records when its events fire. A small skinned form stands in as the
+ * parent that gives the skin; its fixture follows that skin as it is taken, kept, replaced and
+ * reset. The last tests compare a centred caption with a reference picture, here and again under a
+ * real X server.
  */
 #include "ui/forms/KBSkinFrame.h"
 
@@ -25,6 +26,7 @@
 #include "ui/drawing/GestionCouleurs.h"
 #include "ui/forms/KBForm.h"
 #include "ui/skin/KBSkinData.h"
+#include "ui/skin/KBSkinnable.h"
 
 namespace orv {
 namespace {
@@ -132,19 +134,26 @@
     Creer<CadreJournalEssai>(forme, journal, &skin);
     EXPECT_EQ(journal, (std::vector<std::string>{"ApresCreation skin", "OnCreate"}));
   }
-  EXPECT_EQ(journal.back(), "OnDestroy entier skin");
+  // The whole journal, not its last entry alone: a second OnDestroy would end it the same way.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ApresCreation skin", "OnCreate", "OnDestroy entier skin"}));
 }
 
 TEST(TKBSkinFrame, TwoFramesOfOneClassLiveOnOneForm) {
+  TKBSkinData skin(nullptr);
   std::vector<std::string> journal;
   TForm forme(nullptr);
-  auto& premier = Creer<CadreJournalEssai>(forme, journal);
+  auto& premier = Creer<CadreJournalEssai>(forme, journal, &skin);
   auto& second = Creer<CadreJournalEssai>(forme, journal);
   // Within one owner the VCL accepts no two components of the same name. Both frames stay
   // nameless, so the second does not clash with the first.
   EXPECT_TRUE(premier.Name().empty());
   EXPECT_TRUE(second.Name().empty());
   EXPECT_EQ(forme.ComponentCount(), 2);
+  // Only the first was given a skin. Sharing an owner does not hand it to the second.
+  EXPECT_EQ(premier.GetKBSkinData(), &skin);
+  EXPECT_FALSE(second.IsInitialized());
+  EXPECT_EQ(journal, (std::vector<std::string>{"ApresCreation skin", "OnCreate", "ApresCreation sans skin",
+                                               "OnCreate"}));
 }
 
 // A form of the console with a skin, as the skinned form has one.
@@ -166,15 +175,39 @@
   TKBCustomSkinnable FMixin{this};
 };
 
-TEST(TKBSkinFrame, PlacedInASkinnedFormItTakesTheFormsSkinAndGivesItToItsChildren) {
-  FicheSkinneeEssai fiche(nullptr);
-  TKBSkinData skin(nullptr);
-  fiche.SetKBSkinData(&skin);
-  auto& cadre = Creer<TKBSkinFrame>(fiche);
-  TComponent* annonce = nullptr;
-  cadre.OnPostInitSkinData = [&](TComponent& ASender) { annonce = &ASender; };
-  auto* panneau = new TKBSkinPanel(&fiche);
-  panneau->SetParent(&cadre);
+// A skinned form that holds FSkin when the test starts, and FAutre ready to replace it.
+class TKBSkinFrameDansFiche : public ::testing::Test {
+protected:
+  using Annonces = std::vector<TComponent*>;
+
+  TKBSkinFrameDansFiche() { FFiche.SetKBSkinData(&FSkin); }
+
+  // A frame owned by AOwner and not placed yet. The sender of each of its skin announcements goes
+  // to FAnnonces; a skin given here is stored before the handler is set, and so is not noted.
+  TKBSkinFrame& CreerCadre(TComponent& AOwner, TKBSkinData* ASkinData = nullptr) {
+    auto& cadre = Creer<TKBSkinFrame>(AOwner, ASkinData);
+    cadre.OnPostInitSkinData = [this](TComponent& ASender) { FAnnonces.push_back(&ASender); };
+    return cadre;
+  }
+
+  // A skinned panel owned by AOwner and placed in AParent.
+  TKBSkinPanel* CreerPanneau(TComponent& AOwner, TWinControl& AParent) {
+    auto* panneau = new TKBSkinPanel(&AOwner);
+    panneau->SetParent(&AParent);
+    return panneau;
+  }
+
+  // The form comes last and so is destroyed first, with the frames it owns: the skins they borrow
+  // and the list they write to outlive them.
+  TKBSkinData FSkin{nullptr};
+  TKBSkinData FAutre{nullptr};
+  Annonces FAnnonces;
+  FicheSkinneeEssai FFiche{nullptr};
+};
+
+TEST_F(TKBSkinFrameDansFiche, PlacedInASkinnedFormItTakesTheFormsSkinAndGivesItToItsChildren) {
+  auto& cadre = CreerCadre(FFiche);
+  auto* panneau = CreerPanneau(FFiche, cadre);
   // The form owns both controls and already has its skin, yet neither has taken it. The skin
   // follows the parent, not the owner.
   EXPECT_FALSE(cadre.IsInitialized());
@@ -183,28 +216,22 @@
   cadre.OnShowingChanged = [&] { ++changements; };
   // Placing the frame is enough: it takes the form's skin, passes it on to the panel already
   // inside it, and the announcement carries the skin data as sender.
-  cadre.SetParent(&fiche);
-  EXPECT_EQ(cadre.GetKBSkinData(), &skin);
-  EXPECT_EQ(panneau->GetKBSkinData(), &skin);
-  EXPECT_EQ(annonce, &skin);
-  fiche.Show();
+  cadre.SetParent(&FFiche);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FSkin);
+  EXPECT_EQ(panneau->GetKBSkinData(), &FSkin);
+  EXPECT_EQ(FAnnonces, Annonces{&FSkin});
+  FFiche.Show();
   TraiterEvenements();
   EXPECT_EQ(changements, 1);
-  fiche.Hide();
+  FFiche.Hide();
   TraiterEvenements();
   EXPECT_EQ(changements, 2);
-  // The skin is declared after the form and so destroyed before it. The form has to let go of it
-  // first.
-  fiche.SetKBSkinData(nullptr);
-}
-
-TEST(TKBSkinFrame, WhileLoadingNeitherResizesNorAParentCountAndOnLoadedEndsIt) {
-  FicheSkinneeEssai fiche(nullptr);
-  TKBSkinData skin(nullptr);
-  fiche.SetKBSkinData(&skin);
-  fiche.Show();
-  TraiterEvenements();
-  auto& cadre = Creer<TKBSkinFrame>(fiche);
+}
+
+TEST_F(TKBSkinFrameDansFiche, WhileLoadingNeitherResizesNorAParentCountAndOnLoadedEndsIt) {
+  FFiche.Show();
+  TraiterEvenements();
+  auto& cadre = CreerCadre(FFiche);
   int annonces = 0, chargements = 0;
   cadre.OnPostResize = [&](TComponent&) { ++annonces; };
   cadre.OnLoaded = [&] { ++chargements; };
@@ -212,7 +239,8 @@
   // Loading begins before the parent is set, so the parent's skin is not taken at that moment and
   // the three widths are not noted.
   cadre.BeginLoading();
-  cadre.SetParent(&fiche);
+  cadre.SetParent(&FFiche);
+  EXPECT_TRUE(FAnnonces.empty());
   for (int i = 0; i < 3; ++i) cadre.SetWidth(100 + i);
   EXPECT_FALSE(cadre.IsInitialized()) << "no skin taken while loading";
   cadre.EndLoading();
@@ -221,7 +249,107 @@
   // steps later there is still no announcement.
   AvancerTemps(5);
   EXPECT_EQ(annonces, 0);
-  fiche.SetKBSkinData(nullptr);
+}
+
+TEST_F(TKBSkinFrameDansFiche, AFrameGivenItsOwnSkinKeepsItWhenPlaced) {
+  auto& cadre = CreerCadre(FFiche, &FAutre);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FAutre);
+  // A parent's skin is taken only by a frame that has none, so the placement changes and announces
+  // nothing.
+  cadre.SetParent(&FFiche);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FAutre);
+  EXPECT_EQ(FFiche.GetKBSkinData(), &FSkin);
+  EXPECT_TRUE(FAnnonces.empty());
+}
+
+TEST_F(TKBSkinFrameDansFiche, APlainFormGivesNoSkinAndOneGivenDirectlyReachesTheChildren) {
+  TForm forme(nullptr);
+  auto& cadre = CreerCadre(forme);
+  auto* panneau = CreerPanneau(forme, cadre);
+  cadre.SetParent(&forme);
+  EXPECT_FALSE(cadre.IsInitialized());
+  EXPECT_FALSE(panneau->IsInitialized());
+  EXPECT_TRUE(FAnnonces.empty());
+  cadre.SetKBSkinData(&FSkin);
+  EXPECT_TRUE(cadre.IsInitialized());
+  EXPECT_EQ(panneau->GetKBSkinData(), &FSkin);
+  EXPECT_EQ(FAnnonces, Annonces{&FSkin});
+}
+
+TEST_F(TKBSkinFrameDansFiche, EachNewSkinOfTheFormIsFollowedAndAnnouncedOnce) {
+  auto& cadre = CreerCadre(FFiche);
+  auto* panneau = CreerPanneau(FFiche, cadre);
+  cadre.SetParent(&FFiche);
+  FFiche.SetKBSkinData(&FAutre);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FAutre);
+  EXPECT_EQ(panneau->GetKBSkinData(), &FAutre);
+  EXPECT_EQ(FAnnonces, (Annonces{&FSkin, &FAutre}));
+  // The data already held is no change, whether it comes from the form or directly.
+  FFiche.SetKBSkinData(&FAutre);
+  cadre.SetKBSkinData(&FAutre);
+  EXPECT_EQ(FAnnonces, (Annonces{&FSkin, &FAutre}));
+  // Taking the skin away reaches everyone too, but there is no skin data to announce.
+  FFiche.SetKBSkinData(nullptr);
+  EXPECT_FALSE(cadre.IsInitialized());
+  EXPECT_FALSE(panneau->IsInitialized());
+  EXPECT_EQ(FAnnonces, (Annonces{&FSkin, &FAutre}));
+}
+
+TEST_F(TKBSkinFrameDansFiche, PlainPanelsAboveAndBelowTheFrameLetTheSkinThrough) {
+  // Form, plain panel, frame, plain panel, skinned panel: neither plain panel knows of skins.
+  auto* dessus = new TPanel(&FFiche);
+  dessus->SetParent(&FFiche);
+  auto& cadre = CreerCadre(FFiche);
+  auto* dessous = new TPanel(&FFiche);
+  dessous->SetParent(&cadre);
+  auto* panneau = CreerPanneau(FFiche, *dessous);
+  cadre.SetParent(dessus);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FSkin);
+  EXPECT_EQ(panneau->GetKBSkinData(), &FSkin);
+  FFiche.SetKBSkinData(&FAutre);
+  EXPECT_EQ(cadre.GetKBSkinData(), &FAutre);
+  EXPECT_EQ(panneau->GetKBSkinData(), &FAutre);
+}
+
+TEST_F(TKBSkinFrameDansFiche, AFrameInsideAnotherIsServedBeforeTheOuterOneAnnounces) {
+  std::vector<std::string> ordre;
+  auto& exterieur = CreerCadre(FFiche);
+  auto& interieur = CreerCadre(FFiche);
+  interieur.SetParent(&exterieur);
+  exterieur.OnPostInitSkinData = [&](TComponent&) { ordre.push_back("exterieur"); };
+  interieur.OnPostInitSkinData = [&](TComponent&) { ordre.push_back("interieur"); };
+  exterieur.SetParent(&FFiche);
+  EXPECT_EQ(interieur.GetKBSkinData(), &FSkin);
+  // A handler of the outer frame may thus count on its content having the skin.
+  EXPECT_EQ(ordre, (std::vector<std::string>{"interieur", "exterieur"}));
+}
+
+TEST_F(TKBSkinFrameDansFiche, AResetSparesTheChildrenUnlessAskedAndNeverTouchesTheForm) {
+  auto& cadre = CreerCadre(FFiche);
+  auto* panneau = CreerPanneau(FFiche, cadre);
+  cadre.SetParent(&FFiche);
+  cadre.ResetSkinData(false);
+  EXPECT_FALSE(cadre.IsInitialized());
+  EXPECT_EQ(panneau->GetKBSkinData(), &FSkin);
+  EXPECT_EQ(FFiche.GetKBSkinData(), &FSkin);
+  // The form still has its skin, so the frame finds it again when it looks.
+  EXPECT_TRUE(cadre.KBSkinInformations()->Init());
+  EXPECT_EQ(cadre.GetKBSkinData(), &FSkin);
+  cadre.ResetSkinData(true);
+  EXPECT_FALSE(cadre.IsInitialized());
+  EXPECT_FALSE(panneau->IsInitialized());
+  EXPECT_EQ(FFiche.GetKBSkinData(), &FSkin);
+}
+
+TEST_F(TKBSkinFrameDansFiche, TheFontChoiceIsTheFramesOwnAndOutlivesANewSkin) {
+  auto& cadre = CreerCadre(FFiche);
+  auto* panneau = CreerPanneau(FFiche, cadre);
+  cadre.SetParent(&FFiche);
+  EXPECT_TRUE(cadre.GetUseSkinFont());
+  cadre.SetUseSkinFont(false);
+  FFiche.SetKBSkinData(&FAutre);
+  EXPECT_FALSE(cadre.GetUseSkinFont());
+  EXPECT_TRUE(panneau->GetUseSkinFont());
 }
 
 // A frame whose caption is centred both ways.
